The drag-and-drop tests barely check a payload that has just one of its two drop marks, and dropEnabled without dropTarget is untested. Cover each mark alone, both in the offered operation and in moves over the window, so a wrongly offered drop gets caught.

The comment above the dropOperation checks says that an offer needs both dropTarget and dropEnabled, but the checks hold only part of that rule. There is one call with &half, the payload that has dropTarget alone, and it uses false and none for the other two arguments. No call passes a payload with dropEnabled alone. An implementation that tested only dropEnabled would still return None for &half and Copy or Move for &marked, so these checks would pass although the rule is broken.

The second argument and the Option key matter as well, because they choose between Copy and Move for a marked payload. A half-marked payload should give None whatever they are. I therefore run both half-marked payloads through every combination of the two, which is eight calls. The present &half call is one of those eight, so the loop takes its place without losing the check. Since a failure inside nested loops is hard to place, each expectation reports which mark is set, whether the drag is the window's own, and the Option state.

The window test has a similar gap. It sets both marks in one statement and then expects Copy from dragMoved({30, 40}), so a window that looked at one mark would pass too. I assign the DropTarget first, so that a missing target cannot be the reason for None. Then I move once with dropTarget alone and once with dropEnabled alone, and only after that set both. The two extra moves go to 10,10 and 20,20, which keeps the move to 30,40 a real change of position before the drop checks that follow.

For example, a payload with only dropEnabled set, passed with true and none, is never tried at present; now it must give None, where the marked payload gives Move. In the window, dragMoved({20, 20}) with the same single mark must give None, and dragMoved({30, 40}) with both marks still gives Copy. I expect the program to meet these checks as it stands, because dragMoved probably takes its answer from dropOperation, so only the tests need to change.

@@ -354,7 +354,18 @@
   // An offer needs both dropTarget and dropEnabled. A marked payload gives Copy, Move when the
   // second argument is true, and Copy again when Option is held.
   EXPECT_EQ(dropOperation(nullptr, false, none), DragOperation::None);
-  EXPECT_EQ(dropOperation(&half, false, none), DragOperation::None);
+  // Either mark alone gives no offer, whatever the drag's origin and with or without Option.
+  ui::DragDropMetaModePayload enabledOnly;
+  enabledOnly.dropEnabled = true;
+  for (auto* payload : {&half, &enabledOnly}) {
+    for (const bool ownDrag : {false, true}) {
+      for (const ModifierKeys& modifiers : {none, option}) {
+        EXPECT_EQ(dropOperation(payload, ownDrag, modifiers), DragOperation::None)
+            << (payload == &half ? "dropTarget" : "dropEnabled") << " only, own drag " << ownDrag
+            << ", modifiers " << modifiers.bits();
+      }
+    }
+  }
   EXPECT_EQ(dropOperation(&marked, false, none), DragOperation::Copy);
   EXPECT_EQ(dropOperation(&marked, true, none), DragOperation::Move);
   EXPECT_EQ(dropOperation(&marked, true, option), DragOperation::Copy);
@@ -375,9 +386,15 @@
   auto target = boost::make_shared<ui::DropTarget>();
   gfx::Point droppedAt;
   target->onDrop = [&](float x, float y) { droppedAt = {x, y}; };
-  // Marking the payload and giving it a DropTarget makes the next move offer Copy.
+  window.dragPayload()->target = target;
+  // With a DropTarget in place but only one of the two marks, a move still offers nothing.
+  window.dragPayload()->dropTarget = true;
+  EXPECT_EQ(window.dragMoved({10, 10}), DragOperation::None);
+  window.dragPayload()->dropTarget = false;
+  window.dragPayload()->dropEnabled = true;
+  EXPECT_EQ(window.dragMoved({20, 20}), DragOperation::None);
+  // Both marks together make the next move offer Copy.
   window.dragPayload()->dropTarget = window.dragPayload()->dropEnabled = true;
-  window.dragPayload()->target = target;
   EXPECT_EQ(window.dragMoved({30, 40}), DragOperation::Copy);
   window.dragLeft();  // announced just before the drop
   window.dragPayload()->dropTaken = true;
